The GTK drawing of the group list asks the same questions in several places. Whether a window is the list's rows, and whether those rows have the focus, are two separate checks that each drawing override combines for itself. The test for an empty list is written twice in opposite forms, and the rows' window is looked up again on every empty paint. The hint's wording is also spelled out here, although GroupListCtrl already offers EmptyHint. Settle each of these in one place, and have the empty list show the control's own hint. Selection, focus ring and repainting must otherwise behave as they do now.

The drawing rules for the group list depend on two facts about a window: whether it is the window that a GroupListCtrl draws its rows on, and whether those rows have the focus. Today IsGroupRows answers the first and RowsHaveFocus the second. Each drawing override then joins the two answers in its own condition, so the rule has to be reassembled at every use.

The pairing also hides a precondition. RowsHaveFocus compares the focus with rows->GetParent(), which only means "the list" if the window has already passed IsGroupRows. For any other window it would report that the focus is in the rows when some unrelated parent has it. The present callers are safe, because both overrides test IsGroupRows first and PaintRows passes the list's own rows. Nothing in the signature says so, however, and a new caller could easily get it wrong.

There are really only three cases: the window is not the group list's rows, it is the rows without the focus, or it is the rows with the focus. I want one function that returns exactly that, so I am introducing an enum RowsState with NotRows, Unfocused and Focused, and a function StateOf that computes it. The focus comparison then sits after the check that the window belongs to the list, and nobody can reach it without that check.

I considered keeping two booleans and adding a third helper such as "group rows without focus". That would shorten two conditions, but DrawItemSelectionRect still needs to know about the rows in general in order to add wxCONTROL_FOCUSED. It would end up asking two overlapping questions again, whereas one three-valued answer covers both of its branches and the one in DrawFocusRect.

Take a selected row in a list without the focus, so flags holds wxCONTROL_SELECTED. At present the first condition in DrawItemSelectionRect is true after IsGroupRows and RowsHaveFocus have both run, and the quiet tint is drawn. With StateOf the state is Unfocused, the selected flag is set, and the same branch with the same brush and text colour is taken.

Now give that list the focus. Today IsGroupRows yields true, RowsHaveFocus yields true, the first condition fails, and IsGroupRows runs a second time before wxCONTROL_FOCUSED is added. Under the new code the state is Focused, the first condition fails, the state differs from NotRows, and the same flag is added before the call to the native renderer. For a window whose parent is not a GroupListCtrl, the state is NotRows and flags reach the native renderer untouched, as they do now.

One combination is easy to break. An unselected item in an unfocused list does not take the tint branch, yet it still gets wxCONTROL_FOCUSED today. Testing for "not NotRows" rather than for Focused preserves that. It would be tempting to write the second condition as a check for Focused, but that would change what the native renderer receives.

RowsHaveFocus also guards against a null focus. In StateOf that guard is no longer needed: at the point of comparison both win and list are known to be non-null, so a null result from FindFocus equals neither and the state is Unfocused. The only extra work is that FindFocus is now also called for an unselected item in the rows, which is a plain query without side effects.

PaintRows mixes two jobs. It decides whether the toolkit should paint, by skipping the event when the list has items, and it paints the empty list's picture. The focus handlers in DrawGroupList make the same decision in the opposite form, with GetItemCount() == 0 where PaintRows uses > 0. I would rather have the handlers share one isEmpty lambda and leave the painting function with painting only, so it becomes PaintEmptyList and no longer takes the event.

It also gets the rows' window as an argument. DrawGroupList already has that pointer when it binds the handlers, and it binds them on that very window, so looking it up again through RowsOf at each empty paint adds nothing. A wxPaintDC has to be created for the window that receives the paint event, and passing the bound window states that directly. RowsOf takes the first child, so both ways name the same window as long as the list's first child stays what it was at binding. StateOf relies on the same thing when it checks the rows.

The hint is the one duplicate that reaches beyond this code. The literal with "Keine Leitungsgruppen." stands here, while GroupListCtrl declares EmptyHint, described as what an empty list says in its place. If someone rewords one of them, the control and its picture on GTK disagree. Calling EmptyHint fixes that and makes wx/intl.h unnecessary here, since this literal is the only translated text that needs it. It most likely returns the same translated words, but that still has to be checked against its definition, because any difference would appear on screen. The layout measures the text with GetMultiLineTextExtent, so it follows whatever line breaks the hint has.

DrawGroupList itself also does two things with different lifetimes: it sets the renderer once for the process and binds handlers for each list. I am moving the first into SetRendererOnce, which keeps the static flag and the order in which the flag is set before the renderer is replaced. What remains can return early when the list has no child window, which removes a level of nesting around the bindings. The renderer is still set even in that case, as it is today.

GroupListCtrl calls port::DrawGroupList(this), and that signature stays as it is, so no caller needs to change. Within the bindings, the focus handler still skips the event before it asks for a Refresh, and it does so only for an empty list. The paint handler still skips the event when there are items, and leaves it handled when it has painted the picture itself.

A test worth having would draw through the renderer for the three window states with and without wxCONTROL_SELECTED, and look at what reaches the native renderer. The unselected, unfocused case is the important one, since it must still carry wxCONTROL_FOCUSED. A second test could empty the list, move the focus in and out, and check that the ring around the hint appears and goes, and that the text drawn is the one EmptyHint returns.

@@ -6,7 +6,6 @@
 #include "noticebar.h"
 
 #include <wx/dcclient.h>
-#include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -25,17 +24,18 @@
     return children.empty() ? nullptr : children.front();
 }
 
-bool IsGroupRows(const wxWindow* win)
+// What a window is to the drawing of the group list: the list's rows, with or without the focus,
+// or some other window, which is left to the toolkit.
+enum class RowsState { NotRows, Unfocused, Focused };
+
+RowsState StateOf(const wxWindow* win)
 {
     const auto* list = win ? dynamic_cast<const GroupListCtrl*>(win->GetParent()) : nullptr;
-    return list && RowsOf(list) == win;
-}
-
-// The toolkit names the list itself as the focus when its rows have it.
-bool RowsHaveFocus(const wxWindow* rows)
-{
+    if ( !list || RowsOf(list) != win )
+        return RowsState::NotRows;
+    // The toolkit names the list itself as the focus when its rows have it.
     const wxWindow* focus = wxWindow::FindFocus();
-    return focus && (focus == rows || focus == rows->GetParent());
+    return focus == win || focus == list ? RowsState::Focused : RowsState::Unfocused;
 }
 
 // The toolkit's list draws its current row with the full highlight and a focus ring whether or not
@@ -49,7 +49,8 @@
 
     void DrawItemSelectionRect(wxWindow* win, wxDC& dc, const wxRect& rect, int flags) override
     {
-        if ( (flags & wxCONTROL_SELECTED) && IsGroupRows(win) && !RowsHaveFocus(win) )
+        const RowsState state = StateOf(win);
+        if ( state == RowsState::Unfocused && (flags & wxCONTROL_SELECTED) )
         {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(Mix(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX),
@@ -59,40 +60,45 @@
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
             return;
         }
-        if ( IsGroupRows(win) )
+        if ( state != RowsState::NotRows )
             flags |= wxCONTROL_FOCUSED;
         wxDelegateRendererNative::DrawItemSelectionRect(win, dc, rect, flags);
     }
 
     void DrawFocusRect(wxWindow* win, wxDC& dc, const wxRect& rect, int flags) override
     {
-        if ( IsGroupRows(win) && !RowsHaveFocus(win) )
+        if ( StateOf(win) == RowsState::Unfocused )
             return;
         wxDelegateRendererNative::DrawFocusRect(win, dc, rect, flags);
     }
 };
 
 // The toolkit's list draws nothing at all without rows, so that the focus in it cannot be seen.
-void PaintRows(GroupListCtrl* list, wxPaintEvent& event)
+void PaintEmptyList(const GroupListCtrl* list, wxWindow* rows)
 {
-    if ( list->GetItemCount() > 0 )
-    {
-        event.Skip();
-        return;
-    }
-    wxWindow* rows = RowsOf(list);
     wxPaintDC dc(rows);
     const wxSize size = rows->GetClientSize();
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
     dc.Clear();
     dc.SetFont(list->GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    const wxString hint = _(L"Keine Leitungsgruppen.\nEinfg fügt eine hinzu.");
+    const wxString hint = GroupListCtrl::EmptyHint();
     const wxSize text = dc.GetMultiLineTextExtent(hint);
     const wxRect area(2, 2, std::max(0, size.x - 4), text.y + 6);
     dc.DrawLabel(hint, area.Deflate(4, 3), wxALIGN_LEFT | wxALIGN_TOP);
-    if ( RowsHaveFocus(rows) )
+    if ( StateOf(rows) == RowsState::Focused )
         wxRendererNative::Get().DrawFocusRect(rows, dc, area, 0);
+}
+
+// One renderer serves every group list: only the first call sets it.
+void SetRendererOnce()
+{
+    static bool rendererSet = false;
+    if ( rendererSet )
+        return;
+    rendererSet = true;
+    // Kept for the process's life, as the toolkit keeps its own.
+    wxRendererNative::Set(new GroupListRenderer(wxRendererNative::Get()));
 }
 
 } // namespace
@@ -102,25 +108,25 @@
 
 void DrawGroupList(GroupListCtrl* list)
 {
-    static bool rendererSet = false;
-    if ( !rendererSet )
-    {
-        rendererSet = true;
-        // Kept for the process's life, as the toolkit keeps its own.
-        wxRendererNative::Set(new GroupListRenderer(wxRendererNative::Get()));
-    }
-    if ( wxWindow* rows = RowsOf(list) )
-    {
-        rows->Bind(wxEVT_PAINT, [list](wxPaintEvent& event) { PaintRows(list, event); });
-        // The empty list's picture depends on the focus, which the toolkit redraws only rows for.
-        auto redrawEmpty = [list, rows](wxFocusEvent& event) {
+    SetRendererOnce();
+    wxWindow* rows = RowsOf(list);
+    if ( !rows )
+        return;
+    auto isEmpty = [list] { return list->GetItemCount() == 0; };
+    rows->Bind(wxEVT_PAINT, [list, rows, isEmpty](wxPaintEvent& event) {
+        if ( isEmpty() )
+            PaintEmptyList(list, rows);
+        else
             event.Skip();
-            if ( list->GetItemCount() == 0 )
-                rows->Refresh();
-        };
-        rows->Bind(wxEVT_SET_FOCUS, redrawEmpty);
-        rows->Bind(wxEVT_KILL_FOCUS, redrawEmpty);
-    }
+    });
+    // The empty list's picture depends on the focus, which the toolkit redraws only rows for.
+    auto redrawEmpty = [rows, isEmpty](wxFocusEvent& event) {
+        event.Skip();
+        if ( isEmpty() )
+            rows->Refresh();
+    };
+    rows->Bind(wxEVT_SET_FOCUS, redrawEmpty);
+    rows->Bind(wxEVT_KILL_FOCUS, redrawEmpty);
 }
 
 // Next to a message that asks to close the window again, a button called "Close" reads as if it
